The drawing tests for text along an angle only ever write at 270 degrees, and always from the point (60, 10). Code that ignored the angle and turned every line the same way would still satisfy them. I would like them to cover a line written at 0, 90 and 180 degrees as well, each from a starting point that leaves it room, both turned and with upright characters. They should also show that upright characters are not upside down at a half turn, and that 630 and -90 degrees place text where 270 does. Existing checks must stay.

The helper written renders a string onto a 120 by 120 white image with a 20 pixel font and returns the picture. It takes the text, the degree and the upright flag, but it passes QPoint(60, 10) to drawTextAlong itself. A test can therefore choose the angle but not the place where the line starts.

That matters because every drawing made through this helper today uses 270 degrees. The contract of drawTextAlong is wider than that: the degree counts counter-clockwise from the horizontal, and the origin is the top-left corner of the first character cell. If drawTextAlong ignored its degree argument and always turned by 270, the present drawing checks would accept it. A sign error that happened to be right at 270 could also pass unnoticed.

The fixed origin is what makes other angles awkward to check. It suits a line that runs downward, since it leaves about 110 pixels below it. At 90 degrees the line runs upward from y = 10, so only ten rows of the image are left for it and most of the ink falls outside. At 180 degrees the cell lies above the origin, where again only ten rows remain. At 0 degrees four wide letters start at x = 60 and may run past the right edge.

I give written a fourth parameter, origin, with QPoint(60, 10) as its default. The existing calls then compile unchanged and draw exactly what they draw now, so their bounds keep their meaning. A larger canvas with a central origin would also leave room in every direction, but it would move the ink under the existing checks and force me to rewrite their numbers. A separate helper for each direction would repeat the font and pen setup for no gain.

The direction follows from the geometry. At 90 degrees the reading direction points up and the cell's downward direction points right, so the ink belongs above and to the right of the origin. At 0 degrees it belongs to the right and below, and at 180 degrees to the left and above. Each of these gets its own test with a starting point that suits it: (60, 110), (20, 60) and (100, 60). With letters up to about 20 pixels wide, four of them need about 80 pixels, which fits from each of these points.

Each of the three tests runs with upright both false and true, as the 270 degree test does, because the line should advance the same way in both modes. I compare height with width to establish the axis, and two edges of the ink box with the origin to establish the side. Taken together, these distinguish the quarter turns from one another. Exact glyph shapes stay out of it, since they depend on the installed font.

Suppose the angle were ignored and "MMMM" at 90 degrees were written as if at 270. No present check draws at 90, so nothing would fail. Under the new check the line starts at (60, 110), so the ink would run down to the bottom of the image at row 119 and lie to the left of x = 60. The bounds of 115 for the bottom and 59 for the left edge both reject that, whereas a correct line rises from row 110 and stays to the right of x = 60.

The bottom bound at 90 degrees needs more slack than the others. With upright characters, each letter is centred on the place the turned line gives it. The first place is only as long as the letter is wide, so a letter taller than it is wide can reach slightly past the start of the line. I therefore allow 115 there, which is still tight enough to catch a line that runs the wrong way. The other new bounds leave a single pixel for glyph edges, in keeping with the slack already used at 270.

A half turn raises a question that a dash cannot answer. A dash is wider than high whether it stands upright or upside down, so its proportions look the same at 180 degrees in both modes. A full stop does tell them apart, because it sits near the baseline at the foot of its cell. When the whole line is turned by 180 degrees, the foot moves to the top of the cell; when the character stays upright, it remains at the foot. From the same origin, the turned dot must therefore end above the row where the upright dot begins.

The remaining cases concern angles that name the same direction. The contract says that an angle above 360 loses whole turns, so 630 is written at 270, and that a negative angle is kept, so -90 is written at -90, which is the same direction as 270. A test should show that both land where 270 does, in both modes. Today nothing draws at either angle, so a mistake in how drawTextAlong applies them would not show in any picture.

I compare boxes for this instead of whole images. Turning by -90 may go through slightly different floating point arithmetic than turning by 270, and a rounded position could move by one pixel. A small helper, agree, accepts two boxes when each of their four sides differs by at most one pixel. A real error in direction moves the ink much further than that. The test first asserts that the box at 270 is not empty, so two blank pictures cannot pass as a match.

The opening comment also has to follow, because it says that the text is rendered from a fixed origin, which stops being true once a test can choose one. The new tests rely only on the documented behaviour of drawTextAlong, so nothing outside the tests needs to change. The exact ink still depends on the font, and the bounds are probably wide enough for the usual sans-serif fonts at this size.

@@ -1,6 +1,6 @@
 /*
  * Checks text drawn along an angle by looking at the pixels it leaves, and the settings object
- * that holds the angle and offsets. The drawing tests render black text from a fixed origin onto a
+ * that holds the angle and offsets. The drawing tests render black text from a chosen origin onto a
  * white square and reduce the picture to the bounding box of its ink, so they compare proportions
  * and position and not exact glyphs, which vary with the installed font. The settings test counts
  * change notifications.
@@ -42,7 +42,15 @@
     return ink;
 }
 
-QImage written(const QString& text, int degree, bool upright)
+// Whether two boxes agree on each side to within one pixel, the slack left for rounding.
+bool agree(const QRect& a, const QRect& b)
+{
+    return qAbs(a.left() - b.left()) <= 1 && qAbs(a.top() - b.top()) <= 1 &&
+           qAbs(a.right() - b.right()) <= 1 && qAbs(a.bottom() - b.bottom()) <= 1;
+}
+
+// The default origin leaves room for a line that runs downward; other directions pass their own.
+QImage written(const QString& text, int degree, bool upright, QPoint origin = QPoint(60, 10))
 {
     QImage image(120, 120, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -51,7 +59,7 @@
     font.setPixelSize(20);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    drawTextAlong(painter, QPoint(60, 10), text, degree, upright);
+    drawTextAlong(painter, origin, text, degree, upright);
     return image;
 }
 
@@ -68,6 +76,43 @@
     }
 }
 
+TEST(VerticalTextTest, At90DegreesTheLineRunsUpwardRightOfTheOrigin)
+{
+    for (bool upright : {false, true}) {
+        SCOPED_TRACE(upright);
+        const QRect ink = inkOf(written("MMMM", 90, upright, QPoint(60, 110)));
+        ASSERT_FALSE(ink.isEmpty());
+        EXPECT_GT(ink.height(), ink.width());
+        EXPECT_GE(ink.left(), 59);
+        // An upright letter that is higher than wide may reach a little below the line's start.
+        EXPECT_LE(ink.bottom(), 115);
+    }
+}
+
+TEST(VerticalTextTest, AtZeroDegreesTheLineRunsRightwardBelowTheOrigin)
+{
+    for (bool upright : {false, true}) {
+        SCOPED_TRACE(upright);
+        const QRect ink = inkOf(written("MMMM", 0, upright, QPoint(20, 60)));
+        ASSERT_FALSE(ink.isEmpty());
+        EXPECT_GT(ink.width(), ink.height());
+        EXPECT_GE(ink.left(), 19);
+        EXPECT_GE(ink.top(), 59);
+    }
+}
+
+TEST(VerticalTextTest, At180DegreesTheLineRunsLeftwardAboveTheOrigin)
+{
+    for (bool upright : {false, true}) {
+        SCOPED_TRACE(upright);
+        const QRect ink = inkOf(written("MMMM", 180, upright, QPoint(100, 60)));
+        ASSERT_FALSE(ink.isEmpty());
+        EXPECT_GT(ink.width(), ink.height());
+        EXPECT_LE(ink.right(), 100);
+        EXPECT_LE(ink.bottom(), 60);
+    }
+}
+
 TEST(VerticalTextTest, UprightCharactersKeepTheirShapeWhileATurnedLineTurnsThem)
 {
     // A dash is wider than high when upright.
@@ -79,10 +124,31 @@
     EXPECT_GT(upright.width(), upright.height());
 }
 
+TEST(VerticalTextTest, At180DegreesATurnedFullStopStandsAboveAnUprightOne)
+{
+    // A full stop sits at the foot of its cell, and a half turn carries the foot to the top.
+    const QRect turned = inkOf(written(".", 180, false, QPoint(100, 60)));
+    const QRect upright = inkOf(written(".", 180, true, QPoint(100, 60)));
+    ASSERT_FALSE(turned.isEmpty());
+    ASSERT_FALSE(upright.isEmpty());
+    EXPECT_LT(turned.bottom(), upright.top());
+}
+
 TEST(VerticalTextTest, AnEmptyTextWritesNothing)
 {
     EXPECT_TRUE(inkOf(written("", 270, true)).isEmpty());
     EXPECT_TRUE(inkOf(written("", 270, false)).isEmpty());
+}
+
+TEST(VerticalTextTest, AnglesAWholeTurnApartFillTheSameBox)
+{
+    for (bool upright : {false, true}) {
+        SCOPED_TRACE(upright);
+        const QRect ink = inkOf(written("MMMM", 270, upright));
+        ASSERT_FALSE(ink.isEmpty());
+        EXPECT_TRUE(agree(inkOf(written("MMMM", 630, upright)), ink));
+        EXPECT_TRUE(agree(inkOf(written("MMMM", -90, upright)), ink));
+    }
 }
 
 TEST(OrientationFontSetTest, DefaultsAndEverySetterThatChangesAValueFiresOnChange)
